The compaction tests do not hold a command to its promise of one finish line in the log, one control_result for the owner and one completion. When several endings run in a row, the checks accept a leftover or a duplicate from any of them, and a second completion goes unnoticed. Two situations also have no test: an agent without an observer feed, and an agent that kept its session and is asked to compact again. Please make the tests count these reports and cover both situations, because a duplicated or missing report would mislead the owner.

The contract of run_compact_task is short: it sends at most one prompt, and it always ends with one log line, one control_result event when the agent has a feed, and one completion. The tests exercise many endings of the command, but in several places they only check that a report exists. I want them to check how many reports there are, and to cover two uses of the contract that have no test so far.

The weakest spot is the end of the loop over the endings. It asserts that control_results() is not empty and then compares the status of results.back(). The finish line gets the same treatment: logs.find must return something, and the last record must carry the right status. The feed and the captured log both live as long as the test, so from the second case on the non-empty assertions are satisfied by whatever an earlier case left behind.

A concrete example shows what this lets through. Suppose two consecutive cases both expect the status "failed", and the later command writes no record at all. Under the present lines results.empty() is false, because the earlier record is still there, and results.back() says "failed", so the case passes. With a count, if before is 1 when the later case starts, results.size() must be 2, and the actual size of 1 stops the case. The opposite fault is caught as well: two identical records from one command make the size 3, where the present checks again see only a matching last entry.

I do not need separate counters for this. The loop already has before, the number of metrics calls at the start of the case, and the metrics list is held to exactly one more call per case. The feed, the log and the metrics list all start the test empty, and each command adds one entry to each of them. The same number therefore serves all three. I put that in a comment, because otherwise comparing the feed with a metrics count looks like a mistake. The same place can also hold the session/prompt writes to prompts_before + 1, which pins the "at most one prompt" half of the contract.

The completion has a similar gap. The compact helper calls rx.try_recv() once, throws "no completion" when there is nothing, and returns what it got. If the task sent two completions, the second would stay in the channel and be dropped with it. The completion hands the agent back, so a second one is a serious fault and not just noise. One more try_recv after the first, which throws when it finds something, covers every test that goes through the helper. The task has already been joined by finish(task) at that point, so a late send cannot slip past the check.

I throw there instead of using a gtest assertion because compact returns a TurnCompletion. The fatal ASSERT macros need a void function, and the helper already reports a missing completion with std::runtime_error. Following that form keeps the two failures alike.

The text of the finish line is spelled out at each place that searches for it, and I need it in more places now. A small const method on the fixture that takes the scope and returns the matching records keeps the target and the message in one place. The test without a session already counts one such line, so it can use the method with no change in what it demands.

The test that fails the agent at successive steps already demands exactly one more control_result per command, but it says nothing about the log. Both lists start empty there and both should grow by one per command, so I compare the number of finish lines with results.size(). This catches an ending that reports to the owner without logging, or one that logs twice. I leave the metrics out of this test, because an agent that dies around the prompt makes their count depend on details I would still have to check.

The first missing situation is an agent with no feed. The contract makes the control_result conditional on the feed, and nothing else. The new test resets agent.process.observer before the command and expects an "ok" outcome, one prompt at the agent, one finish line with the status "completed", one metrics call with end_turn, and goals_replace set for the scope. control_results() must stay empty. A mistake here, for example returning early when there is no feed, would lose the log line or the metrics, and none of the present checks would show it.

The second is reuse of the agent. A completed command, an agent error and an idle cancel that the agent answers all leave the scope its session. That is only useful if the returned agent can really take another prompt on it. The new test runs each of these as a first command with the request id "r-1", and then runs a second command with "r-2" on first.agent. The scenario scripts two answers, and the second is a plain end_turn, so the second command must complete whatever happened before it.

For the idle cancel the values are as follows. The first prompt is held, the clock moves 30 s, and the outcome is "cancelled". The second command then needs no movement of the clock and ends with "ok". Both prompts in the agent's log must name the same sid, the feed must have gained two records, the first with "r-1" and the last with "r-2" and the status "completed", and the metrics list must have gained two calls. If the first command left a stale prompt id or a session mapping behind, the second would most likely go wrong here. The case relies on the fake agent taking its scripted prompts in order, which is probably what the list means.

The idle cancel needs the same clock handling that the local idle lambda has now: wait for the agent to receive the prompt, wait for the feed to record the write, and only then advance. The order matters, because the write's own limit is also 30 s, and moving the clock too early would fail a write that succeeded. Copying those steps into the new test would invite the two versions to drift apart, so I move them into a fixture method and let idle call it. The lambda keeps its name and its parameter, so the table and its drivers need no change.

Both callers have to set prompts_before first, since the method waits for one write more than that count. The new test does so at the start of each round, and it also deletes the agent's log. Without the deletion, wait_received could be satisfied by a prompt from the previous round, and the expectation of exactly two prompts would be wrong.

I considered emptying the captured log and the feed between cases, so that each case could expect a size of 1. CaptureSink has a clear(), but replacing the feed would mean handing a different one to each agent, and the counts taken before a case already solve the problem. I keep the accumulating lists and compare against their earlier sizes. No expectation becomes looser: each non-empty check is replaced by an exact count, and the status comparisons stay as they are.

@@ -1,6 +1,7 @@
 // The owner's compaction against the fake agent as a real child: "/compact" under its 300 s limit,
 // every ending of the side prompt with its status, outcome, metrics stop reason and what it does to
-// the agent's sessions, the owner's result record, and the compactions the agent reports itself.
+// the agent's sessions, the owner's result record, the single report of each command with or without
+// a feed, a second command on the agent handed back, and the compactions the agent reports itself.
 #include "support/acp_fixture.hpp"
 
 #include <zorv/acp/acp_client/session_usage.hpp>
@@ -154,7 +155,24 @@
         finish(task);
         auto done = rx.try_recv();
         if (!done) throw std::runtime_error("no completion");
+        // The completion hands the agent back, so a second one must never follow.
+        if (rx.try_recv()) throw std::runtime_error("more than one completion");
         return std::move(*done);
+    }
+    // The log lines of the finished compactions of `scope`. Like the feed, they accumulate over a
+    // test.
+    std::vector<log::Record> finish_lines(const SessionScope& scope) const {
+        return logs.find("pool::session", "compact_session finished for Channel(" + scope_debug_text(scope) + ")");
+    }
+    // Waits until the agent has received the prompt and the feed has recorded the write. It then
+    // advances 30 s once a timer is waiting, which crosses the 30 s idle limit. The caller sets
+    // prompts_before first.
+    void cross_idle_limit() {
+        wait_received("session/prompt");
+        // The feed's write count is cumulative, so the target is one more than the count taken
+        // when the case began.
+        ASSERT_TRUE(wait_written(feed, "session/prompt", prompts_before + 1));  // its write's limit is 30 s too
+        advance_when_waiting(clock, {30s}, 30s);
     }
     // The feed accumulates across cases, so callers look at back() or compare against a count
     // taken before.
@@ -178,15 +196,7 @@
         bool sessions_kept;
         bool goals_reset;
     };
-    // Waits until the agent has received the prompt and the feed has recorded the write. It then
-    // advances 30 s once a timer is waiting, which crosses the 30 s idle limit.
-    const auto idle = [](Compaction& t) {
-        t.wait_received("session/prompt");
-        // The feed's write count is cumulative, so the target is one more than the count taken
-        // when the case began.
-        ASSERT_TRUE(wait_written(t.feed, "session/prompt", t.prompts_before + 1));  // its write's limit is 30 s too
-        advance_when_waiting(t.clock, {30s}, 30s);
-    };
+    const auto idle = [](Compaction& t) { t.cross_idle_limit(); };
     // Each row gives the scripted answer, the clock driver and the expected status, outcome and
     // metrics stop reason, and whether scope sessions survive and goals reset. For example,
     // max_tokens still completes with "ok" and end_turn, while an exit drops the sessions.
@@ -253,11 +263,13 @@
         EXPECT_EQ(calls.back().turn_id, "turn-1");
         EXPECT_EQ(calls.back().channel, kChannel);
         const auto results = control_results();
-        ASSERT_FALSE(results.empty());
+        // The feed, the log and the metrics list all start the test empty and each command adds one
+        // entry to each of them, so `before` is the earlier count of all three.
+        ASSERT_EQ(results.size(), before + 1);
         EXPECT_EQ(results.back().payload.at("status"), json::value(c.status));
-        const auto finished = logs.find("pool::session", "compact_session finished for Channel(" +
-                                                             scope_debug_text(scope) + ")");
-        ASSERT_FALSE(finished.empty());
+        EXPECT_EQ(writes_done(feed, "session/prompt"), prompts_before + 1);
+        const auto finished = finish_lines(scope);
+        ASSERT_EQ(finished.size(), before + 1);
         EXPECT_EQ(finished.back().field("status"), std::string(c.status));
         EXPECT_EQ(finished.back().field("agent"), "3");
         // The pid comes from the agent's first log entry. After kill_agent_process, the process
@@ -343,9 +355,76 @@
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(json::write_compact(results[0].payload),
               R"({"requestId":null,"status":"no_session","threadRootEventId":null,"type":"compact_session"})");
-    EXPECT_EQ(logs.find("pool::session", "compact_session finished for Channel(" + scope_debug_text(scope) + ")").size(),
-              1u);
+    EXPECT_EQ(finish_lines(scope).size(), 1u);
     run(rt, kill_agent_process(done.agent.process));
+}
+
+// An agent without a feed has nowhere to put the owner's record. The command still runs, logs its
+// one line, publishes its metrics and completes.
+TEST_F(Compaction, WithoutAFeedOnlyTheRecordIsMissing) {
+    const SessionScope scope = ConversationScope{kChannel};
+    auto agent = agent_with_session(R"({"prompts": [{"stopReason": "end_turn"}]})", scope);
+    agent.process.observer.reset();
+    auto done = compact(std::move(agent), scope, "r-1");
+    EXPECT_EQ(outcome_code(done.outcome), "ok");
+    EXPECT_TRUE(control_results().empty());
+    EXPECT_EQ(prompts_received().size(), 1u);
+    const auto finished = finish_lines(scope);
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0].field("status"), "completed");
+    const auto calls = metrics->calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].stop_reason, core::TurnStopReason::end_turn);
+    EXPECT_TRUE(done.agent.session_tables.delivered_context.at(scope).goals_replace);
+    run(rt, kill_agent_process(done.agent.process));
+}
+
+// Each first ending here leaves the scope its session, so the agent it hands back must take a
+// second command on that same session.
+TEST_F(Compaction, AnAgentThatKeptItsSessionCompactsAgain) {
+    const SessionScope scope = ConversationScope{kChannel};
+    struct Case {
+        std::string_view name;
+        std::string_view prompt;  // the answer to the first prompt; the second one just ends
+        std::function<void(Compaction&)> drive;
+        std::string_view outcome;
+    };
+    const Case cases[] = {
+        {"after a completed one", R"({"stopReason": "end_turn"})", [](Compaction&) {}, "ok"},
+        {"after an agent error", R"({"error": {"code": -32603, "message": "no"}})", [](Compaction&) {}, "error"},
+        {"after an idle cancel", R"({"hold": true})", [](Compaction& t) { t.cross_idle_limit(); }, "cancelled"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without the earlier rounds' prompts in the log, exactly two must be there at the end.
+        std::filesystem::remove(log_path);
+        auto agent = agent_with_session(
+            R"({"prompts": [)" + std::string(c.prompt) + R"(, {"stopReason": "end_turn"}]})", scope);
+        const std::string sid = agent.session_tables.scope_sessions.at(scope);
+        const auto results_before = control_results().size();
+        const auto calls_before = metrics->calls().size();
+        prompts_before = writes_done(feed, "session/prompt");
+        auto first = compact(std::move(agent), scope, "r-1", [&] { c.drive(*this); });
+        EXPECT_EQ(outcome_code(first.outcome), c.outcome);
+        auto second = compact(std::move(first.agent), scope, "r-2");
+        EXPECT_EQ(outcome_code(second.outcome), "ok");
+
+        const auto prompts = prompts_received();
+        ASSERT_EQ(prompts.size(), 2u);
+        for (const auto& line : prompts)
+            EXPECT_EQ(json::parse(line)->at("params").at("sessionId"), json::value(sid));
+        const auto results = control_results();
+        ASSERT_EQ(results.size(), results_before + 2);
+        EXPECT_EQ(results[results_before].payload.at("requestId"), json::value("r-1"));
+        EXPECT_EQ(results.back().payload.at("requestId"), json::value("r-2"));
+        EXPECT_EQ(results.back().payload.at("status"), json::value("completed"));
+        EXPECT_EQ(finish_lines(scope).size(), results.size());
+        EXPECT_EQ(metrics->calls().size(), calls_before + 2);
+        const auto& tables = second.agent.session_tables;
+        EXPECT_EQ(tables.scope_sessions.at(scope), sid);
+        EXPECT_TRUE(tables.delivered_context.at(scope).goals_replace);
+        run(rt, kill_agent_process(second.agent.process));
+    }
 }
 
 TEST_F(Compaction, TheMetricsPreferTheContextUsageSample) {
@@ -408,6 +487,8 @@
             });
             const auto results = control_results();
             ASSERT_EQ(results.size(), results_before + 1) << "no result for the owner";
+            // Both lists start the test empty, so one line for each record keeps them equally long.
+            EXPECT_EQ(finish_lines(scope).size(), results.size());
             const auto status = results.back().payload.at("status").as_string();
             EXPECT_TRUE(status == "failed" || status == "timeout") << status;
             EXPECT_NE(outcome_code(done.outcome), "ok");
